The dissector generator can only write its output. Someone who keeps a copy of the generated dissector, installed or packaged, cannot ask whether it still matches the template and the library's name tables. The only way is to generate a second file and compare by hand. Add a `--check` option before TEMPLATE and OUTPUT that leaves OUTPUT untouched, exits 0 when it is exactly what would be generated, and exits 1 when it is stale or unreadable. For a stale file, say so and show where each differing table first departs. Plain generation must keep working as it does.

The program takes exactly two arguments, reads the template from `argv[1]`, collects the finished dissector in the `text` stream and then opens `argv[2]` with `std::ios::trunc`. The whole result therefore exists in memory before the output is touched. After that point the only thing the program can do with it is overwrite the file.

The header comment says the name tables come from the library so that the two cannot drift apart. That holds at the moment of generation. A dissector copied into a plugin directory or a package is outside that guarantee: when a message id gains a name in the library, the copy keeps the old table. Nothing in this program can tell its user so, because a run against the copy silently replaces the evidence.

What I need is a second way to end the run: build the same text, read the existing file and compare. I put this behind `--check` as the first argument. The two-argument form is what existing callers, probably a build rule, use today, and it has to keep its meaning and its exit codes.

I consider a separate checking script, or telling people to generate to a temporary file and run a diff tool. Both leave the work with each user, and a line diff knows nothing about which table it is in. Most generated lines are bare number and name pairs, so a hunk from the middle of a table is hard to place. The generator knows the shape of its own output, so it can name the table.

The verdict itself should be as strict as possible: the bytes in the file either equal the generated text or they do not. I compare the two complete strings and let only that comparison decide the exit status. The division into tables serves the report alone, so a weakness in it can make a message less helpful, but it can never turn a stale file into a current one.

For the report I split both texts with `splitTables`. A table starts at a line of the form `local NAME = {` and ends at the next line that is only `}`. Lines outside any table go under the empty name, which covers a changed template. The last lines of `tables` write such a closing brace, and the nested closing brace in `valueNames` has its indent in front of it, so it does not end a table early. This shape is now something the check relies on, so I state it in a comment above `tables`, where someone changing the format will read it.

Comparing table by table matters because of insertions. If one name is added near the top, every later line moves down by one, and a comparison by line number would blame everything after it. With the lines grouped by table, an extra entry in one table leaves the others equal. For each table that differs I show the first differing line from both sides, which usually identifies the entry and keeps the output short.

Take an OUTPUT whose table `FORMAT_NAMES` holds `[2] = "interrupt",` where the library's name for that format is `irq`. Today `make_hostlink_lua TEMPLATE OUTPUT` overwrites the file and returns 0, and putting `--check` in front makes `argc` 4, so the program prints its usage and returns 2. With the new code, the `--check` run returns 1 and prints that the file is out of date, then `FORMAT_NAMES`, then the expected line with `irq` and the found line with `interrupt`. The file keeps its content.

A second example is a file that lacks the last entry of a table. `std::mismatch` with both end iterators stops at the first position where the lines differ, so the expected side is the missing entry and the found side is the closing `}`. If the file has no such table at all, its list of lines is empty, and the found side reads `(no more lines)`. Tables that only the file has are reported last, with `(no more lines)` as the expected side.

There is one case where the texts differ and no table does: the file lacks only its final newline, or the same blocks stand in another order. `std::getline` drops the distinction about the final newline, so both sides split equally. The program still says the file is out of date and returns 1, without any detail below that line. I accept that, because the status is right and the remedy, generating again, is the same.

An OUTPUT that cannot be opened is not current either. The check reports that it cannot read the path and returns 1, in the wording already used for the template. I give staleness the same code 1 and do not invent a new one: a script needs only zero or non-zero, and the message separates the causes. Code 2 remains for wrong usage.

The argument test deserves care. If `--check` were recognised only with four arguments, `make_hostlink_lua --check TEMPLATE` would be taken as a template called `--check` and an output called TEMPLATE. The run would normally fail because no such template can be read, but with a confusing message. I therefore look at the first argument whenever there is one and require `argc` to be 4 with the option and 3 without it. The one consequence for the old form is that a template literally named `--check` now has to be written as `./--check`. The usage line mentions the option.

In the rest of `main` I give the two paths names, since their positions in `argv` now depend on the option. The test for a missing marker still runs before either ending, so a broken template fails a check with the same message as a generation. The check returns just before the `std::ofstream` is constructed, and that position is what guarantees that OUTPUT is not truncated.

A test should generate a file and expect `--check` on it to return 0 with nothing on the error stream. It should then change one entry, expect 1 with that table's name in the message, and confirm that the file is byte for byte what it was before the check. Further cases are a missing OUTPUT, a file without its final newline, an edit outside the tables, and `--check` with only one path, which must return 2. The plain two-argument run should be compared with the text it gives today.

@@ -1,11 +1,17 @@
 // Writes the Wireshark dissector: the template with its name tables filled in from the
 // library's own (the ones the printer uses), so the two cannot drift apart.
 //   make_hostlink_lua TEMPLATE OUTPUT
+//   make_hostlink_lua --check TEMPLATE OUTPUT
+// With --check OUTPUT is only read: the exit status is 0 when it is exactly what would be
+// written, and 1, with the differing tables on stderr, when it is not.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HostLinkVocabulary.h"
 #include "hostlink_message.h"
@@ -52,6 +58,8 @@
     out << (names.empty() ? "}" : std::string("\n") + indent + "}");
 }
 
+// Each table opens with a line "local NAME = {" and closes with a line that is only "}", which no
+// line in between may be: splitTables() finds the tables by that.
 void tables(std::ostream& out) {
     out << "-- Generated from libtethra's name tables (tools/wireshark/make_hostlink_lua.cpp).\n";
     // The printer lists the flags in this order.
@@ -104,16 +112,78 @@
     out << "}\n";
 }
 
+// The lines of a dissector by the table they stand in; those outside any table have the empty name.
+using TableLines = std::map<std::string, std::vector<std::string>>;
+
+// The name in a line "local NAME = {"; empty for any other line.
+std::string openedTable(const std::string& line) {
+    const std::string head = "local ";
+    const std::string tail = " = {";
+    if (line.size() <= head.size() + tail.size() || line.compare(0, head.size(), head) != 0 ||
+        line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+        return "";
+    return line.substr(head.size(), line.size() - head.size() - tail.size());
+}
+
+TableLines splitTables(const std::string& dissector) {
+    TableLines result;
+    std::istringstream in(dissector);
+    std::string line;
+    std::string table;
+    while (std::getline(in, line)) {
+        if (table.empty()) table = openedTable(line);
+        result[table].push_back(line);
+        if (line == "}") table.clear();
+    }
+    return result;
+}
+
+// Shows the first line at which a table departs from what it should be.
+void reportDifference(const std::string& table, const std::vector<std::string>& expected,
+                      const std::vector<std::string>& found) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const std::string none = "(no more lines)";
+    std::cerr << "  " << (table.empty() ? "outside the tables" : table) << ":\n"
+              << "    expected: " << (at.first == expected.end() ? none : *at.first) << "\n"
+              << "    found:    " << (at.second == found.end() ? none : *at.second) << "\n";
+}
+
+// Whether the file holds exactly the expected dissector; if not, the reason goes to stderr.
+bool isCurrent(const std::string& expected, const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "make_hostlink_lua: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (content.str() == expected) return true;
+
+    // No table is listed when only the order of the blocks or the final newline differs.
+    std::cerr << "make_hostlink_lua: " << path << " is out of date\n";
+    TableLines found = splitTables(content.str());
+    for (const auto& [table, lines] : splitTables(expected)) {
+        if (found[table] != lines) reportDifference(table, lines, found[table]);
+        found.erase(table);
+    }
+    // What is left are tables that only the file has.
+    for (const auto& [table, lines] : found) reportDifference(table, {}, lines);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_hostlink_lua TEMPLATE OUTPUT\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: make_hostlink_lua [--check] TEMPLATE OUTPUT\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* const templatePath = argv[argc - 2];
+    const char* const outputPath = argv[argc - 1];
+    std::ifstream in(templatePath);
     if (!in) {
-        std::cerr << "make_hostlink_lua: cannot read " << argv[1] << "\n";
+        std::cerr << "make_hostlink_lua: cannot read " << templatePath << "\n";
         return 1;
     }
     std::ostringstream text;
@@ -131,16 +201,19 @@
     }
     // Fails before the output is opened, so an existing output file is not truncated.
     if (!filled) {
-        std::cerr << "make_hostlink_lua: " << argv[1] << " has no line \"" << kMarker << "\"\n";
+        std::cerr << "make_hostlink_lua: " << templatePath << " has no line \"" << kMarker
+                  << "\"\n";
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::trunc);
+    // A check ends here, before the output is opened for writing.
+    if (check) return isCurrent(text.str(), outputPath) ? 0 : 1;
+    std::ofstream out(outputPath, std::ios::trunc);
     out << text.str();
     // Closing flushes the buffered text, so a failed write or a failed open both show in the
     // stream state checked next.
     out.close();
     if (!out) {
-        std::cerr << "make_hostlink_lua: cannot write " << argv[2] << "\n";
+        std::cerr << "make_hostlink_lua: cannot write " << outputPath << "\n";
         return 1;
     }
     return 0;
